The GUI run tests say little about files that are already there when a batch writes. The window offers overwriting, keeping a .BAK file and putting the earlier file in a move-to folder, but runs into a separate folder always start with that folder empty. The in-place .BAK default is checked only where the real-drawing corpus is installed, and the overwrite warning is only ever refused. Please cover these three choices with whole runs on the example drawings, including an accepted overwrite warning, because a mistake here costs users their earlier files.

The setting at stake is what a run does when the destination name is already taken. A fault there is worse than a wrong colour in the log, because the earlier file may be gone for good. So the tests should start from files that exist before the run, and then look at what remains of them on disk.

OpenWithExamples cannot do that today. It copies the drawings into "src", creates "out", opens the window and sets RadioGroup1 to destMode. "out" is empty at that point, and RadioGroup2 is never touched. A call such as OpenWithExamples(1) therefore runs with whatever collision choice the window opens with, and no name in "out" can collide.

The in-place .BAK behaviour does have a test, RealDrawingsAreConvertedInPlaceKeepingBakFiles, but its first statement is VELLIMOR_REQUIRE_CORPUS(). That macro skips the test when the shared corpus folder is absent. On such a machine the window's default choice has no check at all, although the example drawings lie in the source tree and would serve well.

The third weak spot is InPlaceOverwriteNeedsTheWarningAnswered. It ends right after the refusal: the source bytes are unchanged, the log has no line and TabSheet1 is still shown. Those checks are right, but a window that cancelled whatever the answer was would pass them too. The accepted answer is the half that shows the warning is a real choice.

I give OpenWithExamples a second parameter, collisionMode, with the default 1. TWindowSettings starts with CollisionMode = 1, and each test opens the window on a settings path that does not exist yet, so 1 is what the window shows anyway. Calls that pass only destMode keep their meaning, while OpenWithExamples(1, 3) selects the move-to folder in RadioGroup2.

The three policies share most of their expectations, so I put those into one helper, RunOverEarlierFiles. It writes a file into "out" under the names of the first and the third drawing, runs the batch, and checks the outcome, the log lines, the status bar, the sources and the new bytes. Leaving the second and fourth names free means each run also contains entries without a collision. What became of the earlier files is the part that differs, so each test states it for itself.

A single table-driven test would also work, as the list of policies is short. I prefer three tests, because the expected folder contents differ in shape: nothing extra for overwriting, two .BAK files in the same folder, or two files in another folder. Spelling out the names for each policy is easier to read than computing them from a table, and the test name then tells which policy broke.

The earlier files are short texts rather than drawings. EarlierText makes each text depend on the file name, so "blocks-a3.jww" holds "earlier blocks-a3.jww" and the third drawing's file holds a different text. If the run swapped two kept files, or kept a copy of the new drawing in place of the old file, the comparison would show it. I take it that the run keeps an earlier file without parsing it; nothing in its declared interface suggests otherwise.

Take blocks-a3.jww with its earlier text in "out". Under mode 0 the folder ends with the four drawings and no trace of the text. Under mode 1 it also holds blocks-a3.BAK with "earlier blocks-a3.jww" inside. Under mode 3 "out" has just the four drawings again, and "kept/blocks-a3.jww" holds the text. With the present helper none of these states can arise, because no file named blocks-a3.jww is in "out" when the run begins.

For the log I compare the start of each entry line, meaning source, arrow and destination, and I require the colour Black. A line may well go on with a remark about the kept file, and I do not want to guess its wording. The status text can be compared in full: four drawings converted, none partial, none failed, four in total.

The byte comparisons use ConvertedInCLocale on the untouched example, which is what the fixture offers for the core's own result. In the helper I apply it to the two replaced files, since those are the ones where stale content could survive. The helper also compares every source with its example, because writing into a separate folder must leave the sources alone under any of these policies.

The move-to test closes the window afterwards and loads the settings. The folder is typed as "kept" without a slash, and the settings header says that MoveFolder ends in the separator when it is not empty, so I expect Folder(Path("kept")) together with CollisionMode 3. This matters to the user because the next start of the window works from those values.

In the warning test I continue with the same window after the refusal. With AnswerWarnings set back to true, the second RunBatch has to finish, and the warning list has to hold the same text twice. The source folder must then contain exactly the four drawings, which rules out a stray .BAK file, and three of them are compared byte for byte. The earlier assertions on the refusal stay in front, so a run that went ahead in spite of the answer no still fails there.

The new in-place test leaves both radio groups alone, because the default is what it is about. It expects eight names in "src", a .BAK file beside every drawing, and checks that the .BAK files of three drawings equal the examples and that the drawings themselves equal the converted bytes. The corpus test remains the broader one wherever its files are present. I leave collision mode 2 out of this work, since I would have to guess at its result on disk.

@@ -5,7 +5,9 @@
  * and the folder fields, and then calls RunBatch, whose outcome it compares. Answers in Dialogs
  * have to be set before the run, because the run reads them as it asks. Progress signals let two
  * tests act in the middle of a run. In a log the first line is the start and the last one the end
- * or the abort, so entry i stands at log[i + 1].
+ * or the abort, so entry i stands at log[i + 1]. RunOverEarlierFiles puts files into the
+ * destination before the run, for the tests of the same-name policy in the second radio group:
+ * 0 overwrites the earlier file, 1 keeps it as .BAK and 3 puts it into the move-to folder.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,19 +26,29 @@
 class TWindowRun : public TFormFixture {
   protected:
     // A window listing copies of the example drawings, set to write into the
-    // folder "out" in destination mode destMode.
-    TForm1& OpenWithExamples(int destMode) {
+    // folder "out" in destination mode destMode. A name already taken there is
+    // handled by collisionMode; its default is the window's own opening choice.
+    TForm1& OpenWithExamples(int destMode, int collisionMode = 1) {
         // Works on copies, so that no run can change the example drawings themselves.
         Sources = CopyExamples("src");
         std::filesystem::create_directories(Dir / "out");
         TForm1& f = Open(Sources);
         f.RadioGroup1->SetItemIndex(destMode);
+        f.RadioGroup2->SetItemIndex(collisionMode);
         f.Edit1->setText(Path("out"));
         return f;
     }
     // Full paths of the copies in list order, from which the expected log lines are built. Filled
     // by OpenWithExamples; tests that open the window themselves keep a local list instead.
     QStringList Sources;
+
+    // Runs the batch of f, opened by OpenWithExamples(1, ...), with files already in "out" under
+    // the names of the first and the third drawing. Checks what holds whatever the same-name
+    // policy is; what became of the earlier files is left to the test.
+    void RunOverEarlierFiles(TForm1& f);
+    // What the earlier file called name holds. It differs from name to name, so that a mix-up of
+    // two kept files shows.
+    static std::string EarlierText(const std::string& name) { return "earlier " + name; }
 };
 
 // Navy marks the start and end lines, Maroon the abort line, Black a converted drawing and Red one
@@ -55,6 +67,37 @@
 // the log and the stored settings show "out/".
 QString Folder(const QString& path) {
     return path + "/";
+}
+
+void TWindowRun::RunOverEarlierFiles(TForm1& f) {
+    const std::vector<std::string> names = {"blocks-a3.jww", "images-v700.jww", "old-v300.jww",
+                                            "plan-a4.jww"};
+    // The second and the fourth name stay free, so every run has entries without a collision too.
+    const std::vector<std::string> taken = {names[0], names[2]};
+    for (const std::string& name : taken)
+        WriteText(Dir / "out" / name, EarlierText(name));
+
+    EXPECT_EQ(RunBatch(), TBatchOutcome::Finished);
+    EXPECT_EQ(f.StatusBar1->currentMessage(),
+              "変換終了しました。(変換:4、欠落:0、未変換:0　／計:4)");
+    const auto log = Log(f);
+    ASSERT_EQ(log.size(), names.size() + 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Compares the start alone: a remark on the earlier file may follow the destination.
+        EXPECT_TRUE(log[i + 1].first.startsWith(Sources[int(i)] + " → " + Folder(Path("out")) +
+                                                QString::fromStdString(names[i])));
+        EXPECT_EQ(log[i + 1].second, Black);
+        // The destination is another folder, so the sources stay as they were.
+        EXPECT_EQ(ReadFileBytes(Sources[int(i)].toStdString()),
+                  ReadFileBytes(SourceDir() / "examples" / names[i]));
+    }
+    // Under the taken names stand the new drawings, with nothing left of the earlier content.
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(Dir / "out" / name),
+                  ConvertedInCLocale(SourceDir() / "examples" / name));
+    }
 }
 
 // Settings are checked before anything is asked or logged. A problem gives one message, then
@@ -180,9 +223,45 @@
     EXPECT_FALSE(std::filesystem::exists(work));
 }
 
+TEST_F(TWindowRun, OverwritingLeavesNoEarlierFileBehind) {
+    TForm1& f = OpenWithExamples(1, 0);
+    RunOverEarlierFiles(f);
+    EXPECT_EQ(Names(Dir / "out"), (std::vector<std::string>{"blocks-a3.jww", "images-v700.jww",
+                                                            "old-v300.jww", "plan-a4.jww"}));
+}
+
+// A .BAK file appears for the two taken names and for no other drawing.
+TEST_F(TWindowRun, EarlierFilesAreKeptAsBakBesideTheNewDrawings) {
+    TForm1& f = OpenWithExamples(1, 1);
+    RunOverEarlierFiles(f);
+    EXPECT_EQ(Names(Dir / "out"),
+              (std::vector<std::string>{"blocks-a3.BAK", "blocks-a3.jww", "images-v700.jww",
+                                        "old-v300.BAK", "old-v300.jww", "plan-a4.jww"}));
+    EXPECT_EQ(ReadText(Dir / "out" / "blocks-a3.BAK"), EarlierText("blocks-a3.jww"));
+    EXPECT_EQ(ReadText(Dir / "out" / "old-v300.BAK"), EarlierText("old-v300.jww"));
+}
+
+// The earlier files keep their names in the move-to folder, and the settings remember the choice.
+TEST_F(TWindowRun, EarlierFilesGoIntoTheMoveToFolder) {
+    std::filesystem::create_directories(Dir / "kept");
+    TForm1& f = OpenWithExamples(1, 3);
+    f.Edit2->setText(Path("kept"));
+    RunOverEarlierFiles(f);
+    EXPECT_EQ(Names(Dir / "out"), (std::vector<std::string>{"blocks-a3.jww", "images-v700.jww",
+                                                            "old-v300.jww", "plan-a4.jww"}));
+    EXPECT_EQ(Names(Dir / "kept"), (std::vector<std::string>{"blocks-a3.jww", "old-v300.jww"}));
+    for (const char* name : {"blocks-a3.jww", "old-v300.jww"})
+        EXPECT_EQ(ReadText(Dir / "kept" / name), EarlierText(name));
+    f.close();
+    TWindowSettings stored;
+    ASSERT_TRUE(LoadSettings(SettingsPath().toStdString(), stored));
+    EXPECT_EQ(stored.CollisionMode, 3);
+    EXPECT_EQ(stored.MoveFolder, Folder(Path("kept")).toStdString());
+}
+
 // The destination group keeps its opening choice, which is in place, and collision mode 0
 // overwrites. Refusing the warning must cancel the run before a source is touched, a line is
-// logged or the tab changes.
+// logged or the tab changes. Accepting it must convert the sources under their own names.
 TEST_F(TWindowRun, InPlaceOverwriteNeedsTheWarningAnswered) {
     const QStringList sources = CopyExamples("src");
     const auto before = ReadFileBytes(sources[0].toStdString());
@@ -197,6 +276,22 @@
     EXPECT_EQ(ReadFileBytes(sources[0].toStdString()), before);
     EXPECT_EQ(f.RichEdit1->LineCount(), 0);
     EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
+
+    // The same window asks again, and this time the answer is yes.
+    Dialogs.AnswerWarnings = true;
+    EXPECT_EQ(RunBatch(), TBatchOutcome::Finished);
+    ASSERT_EQ(Dialogs.Warnings.size(), 2);
+    EXPECT_EQ(Dialogs.Warnings[1], Dialogs.Warnings[0]);
+    EXPECT_EQ(f.StatusBar1->currentMessage(),
+              "変換終了しました。(変換:4、欠落:0、未変換:0　／計:4)");
+    // Overwriting keeps no .BAK file.
+    EXPECT_EQ(Names(Dir / "src"), (std::vector<std::string>{"blocks-a3.jww", "images-v700.jww",
+                                                            "old-v300.jww", "plan-a4.jww"}));
+    for (const char* name : {"blocks-a3.jww", "images-v700.jww", "old-v300.jww"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(Dir / "src" / name),
+                  ConvertedInCLocale(SourceDir() / "examples" / name));
+    }
 }
 
 TEST_F(TWindowRun, EscBetweenFilesStopsTheRunAndOtherInputIsIgnored) {
@@ -272,6 +367,24 @@
     ASSERT_TRUE(LoadSettings(SettingsPath().toStdString(), stored));
     EXPECT_EQ(stored.DestMode, 1);
     EXPECT_EQ(stored.DestFolder, Folder(Path("out")).toStdString());
+}
+
+// Neither radio group is set, as in the test on the real drawings below. The examples are always
+// there, so the opening choices are checked without the corpus too.
+TEST_F(TWindowRun, ExampleDrawingsAreConvertedInPlaceKeepingBakFiles) {
+    Open(CopyExamples("src"));
+    EXPECT_EQ(RunBatch(), TBatchOutcome::Finished);
+    EXPECT_EQ(Names(Dir / "src"),
+              (std::vector<std::string>{"blocks-a3.BAK", "blocks-a3.jww", "images-v700.BAK",
+                                        "images-v700.jww", "old-v300.BAK", "old-v300.jww",
+                                        "plan-a4.BAK", "plan-a4.jww"}));
+    for (const char* name : {"blocks-a3.jww", "images-v700.jww", "old-v300.jww"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path example = SourceDir() / "examples" / name;
+        const std::filesystem::path bak = (Dir / "src" / name).replace_extension(".BAK");
+        EXPECT_EQ(ReadFileBytes(bak), ReadFileBytes(example));
+        EXPECT_EQ(ReadFileBytes(Dir / "src" / name), ConvertedInCLocale(example));
+    }
 }
 
 TEST_F(TWindowRun, RealDrawingsAreConvertedInPlaceKeepingBakFiles) {
